The tray tests let every state begin at the very moment the item has just looked, so they cannot tell a tray that looks every three seconds from one that waits until a state has lasted three seconds. The file comment even describes the second. Connecting, a cancelled connect and devices that drop out one by one have no case, and clicks are tried only with the same button twice. We want the polling pace, these states, mixed left and right clicks, and an open settings page surviving clicks covered, so that a regression there shows up.

The present symbol test starts the status item and marks one device as connected without letting any time pass in between. It then checks that "circle.dotted" remains after 2.9 seconds and that "hand.pinch.fill" is there after another 0.1 seconds. The release begins straight after that, at 3 seconds, which is again a moment at which the item has just looked. So each change that the test makes coincides with the start of a polling period.

That coincidence is the weakness. An item that looks every three seconds and an item that waits for a state to last three seconds give the same answers in this test. The file comment says that the symbol is checked "after a state has held for three seconds", which is the second rule. The documentation of `StatusItem` states the first one: it follows the state by asking every three seconds, and only so. The tests should separate the two, and the comment should describe the right one.

The simplest input that separates them is a connection made between two looks. Suppose the item starts at 0 seconds and a device connects at 1 second. With polling, the look at 3 seconds shows "hand.pinch.fill", only 2 seconds after the connection. With a rule about holding, the symbol would stay "circle.dotted" until 4 seconds. The present lines never produce this input; with the connection at 0 seconds, both rules switch at 3 seconds.

The new case `looksAtItsOwnPace` uses exactly these values. It expects the idle symbol 1 second after the start, connects, expects idle again at 2.5 seconds and the connected symbol at 3 seconds. Then it marks the device as disconnected and expects the connected symbol at 5.5 seconds and the idle one at 6 seconds. The second period matters, because an item that looked once and then stopped would pass the first half.

The opposite case is a state that is over before anybody looks. A device that connects at 0.5 seconds and is gone at 1.5 seconds must leave no trace at the look at 3 seconds. `missesWhatIsOverBeforeItLooks` checks the symbol at 1.5 seconds, while the device is still connected, and again at 3 seconds. An item that were told of changes directly would show the connection at 1.5 seconds and fail.

I choose the delays in the new cases as whole or half seconds on purpose. They are exact in binary floating point, so their sums land precisely on the polling times whatever representation the clock uses. The existing test keeps its 2.9 and 0.1 seconds, since those values already work and put the check close to the boundary.

The present test marks one device and later releases everything, so it does not say what happens when devices drop out singly. `World` gives its devices the addresses "A1" and "A2", and its default is two devices. With both connected, losing "A1" must keep "hand.pinch.fill" at the next look, and losing "A2" as well must bring back "circle.dotted". This pins that one remaining device is enough.

Of the two flows, only the release is exercised now. A connect should show the same symbol as the release while it runs, because the item distinguishes just idle, connected and switching. I use `forceConnect`, which does not ask the peer, so that the case depends on the workers alone. With workers that take 5 seconds, the look at 3 seconds falls inside the first one, and the expected symbol is "arrow.triangle.2.circlepath". A generous 60 seconds later the flow has probably long ended, and the connected symbol is expected.

Cancelling needs more care with the timing. If the worker ended before the next look, its result might reach the device list and the expected symbol would be debatable. So this case lets the worker take 8 seconds and cancels at 3 seconds. The look at 6 seconds then finds no running flow and no connected device, and "circle.dotted" is the only reasonable answer. The check at 5.5 seconds still expects the switching symbol, which shows that cancelling, too, becomes visible only at a look.

With this many checks, writing `statusItem.shown().symbol.name()` and a raw symbol name each time would bury the timing. The fixture therefore gets the three symbols as `idle`, `connected` and `switching`, and a `symbolAfter` that advances the virtual time and returns the symbol. I considered taking `StatusItem::pollInterval` for the durations, but then a changed interval would go unnoticed. The three seconds are the promise being tested, so they stay written out as numbers. The existing checks keep their values and merely use the helpers.

On the click side, the present cases are left followed by left and right followed by right. Neither shows whether the button that opened the popover matters for the button that closes it. An item that remembered its opener would pass today. For the input left then right, the popover must be closed, and a further left click must show it again. For right, left, right, it must be shown after the second click and closed after the third. I add both sequences and leave the two existing cases as they are.

I do not check that a right click reopens a popover which a right click has just closed. `Popover` has `wasClosedByThisClick`, which concerns a popover that lost the keyboard a moment ago, and I would have to check first how it affects such a quick sequence. A left click is documented to show the popover always, so reopening with the left button rests on firm ground.

Clicks should not disturb what the user is doing in the popover either. A left click while the settings page is open must leave `PopoverModel::Page::Settings` in place, and the same page must be there after a right click has closed the popover and a left click has brought it back. `SettingsModel` describes its page as coming into sight again after the popover was closed for a while, so this is intended behaviour. These cases call `ui.settle()` before reading the page after a showing click, so that a delayed page change would be noticed as well.

The remaining work is small. The file comment has to describe looking every three seconds, the connect and the mixed clicks, and `<string_view>` has to be included for the fixture. The program itself needs no change, as each expectation follows from what the classes already promise.

@@ -2,8 +2,9 @@
  * Drives the real popover window through `UiWorld`: it is made lazily, Escape steps back and then
  * closes, the About page and its Acknowledgements window work, every button is reachable by Tab,
  * and repeated openings leak no objects. The second half builds a `StatusItem` on the same objects
- * and popover. On virtual time, it checks which symbol the tray shows after a state has held for
- * three seconds, and how left and right clicks show or close the popover.
+ * and popover. On virtual time, it checks that the tray looks at the state every three seconds, and
+ * which symbol it then shows for connected devices, a connect and a release. It also checks how left
+ * and right clicks, also mixed, show or close the popover, and that they leave its page alone.
  */
 #include "ui/qt/StatusItem.h"
 #include "ui/qt/UiWorld.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <set>
+#include <string_view>
 
 namespace zolvex::test {
 namespace {
@@ -145,25 +147,87 @@
   // Shares the objects and the popover of `ui`, so that clicks on the item act on the same
   // popover.
   StatusItem statusItem{ui.objects(), ui.popover};
+
+  // The symbols of the three states that the tray tells apart.
+  static constexpr std::string_view idle = "circle.dotted";
+  static constexpr std::string_view connected = "hand.pinch.fill";
+  static constexpr std::string_view switching = "arrow.triangle.2.circlepath";
+
+  std::string_view symbol() const { return statusItem.shown().symbol.name(); }
+
+  /// Lets `duration` pass and returns the symbol that is shown then.
+  std::string_view symbolAfter(Seconds duration) {
+    ui.world.advance(duration);
+    return symbol();
+  }
 };
 
 TEST_F(StatusItemTest, followsTheStateWithinThreeSeconds) {
   statusItem.start();
-  EXPECT_EQ(statusItem.shown().symbol.name(), "circle.dotted");
+  EXPECT_EQ(symbol(), idle);
   ui.world.haveConnected(1);
-  // 2.9 seconds after connecting, the old symbol remains; at exactly 3 seconds the new one shows.
-  ui.world.advance(Seconds(2.9));
-  EXPECT_EQ(statusItem.shown().symbol.name(), "circle.dotted");
-  ui.world.advance(Seconds(0.1));
-  EXPECT_EQ(statusItem.shown().symbol.name(), "hand.pinch.fill");
+  // 2.9 seconds after the start, the old symbol remains; at exactly 3 seconds the new one shows.
+  EXPECT_EQ(symbolAfter(Seconds(2.9)), idle);
+  EXPECT_EQ(symbolAfter(Seconds(0.1)), connected);
   // The release worker takes 5 seconds, so 3 seconds into it the releasing symbol is up; 30
   // seconds later the state has ended and the idle symbol is back.
   ui.world.setWorkers("unregister", {.duration = Seconds(5)});
   ui.world.manager().releaseDevices();
-  ui.world.advance(Seconds(3.0));
-  EXPECT_EQ(statusItem.shown().symbol.name(), "arrow.triangle.2.circlepath");
-  ui.world.advance(Seconds(30));
-  EXPECT_EQ(statusItem.shown().symbol.name(), "circle.dotted");
+  EXPECT_EQ(symbolAfter(Seconds(3.0)), switching);
+  EXPECT_EQ(symbolAfter(Seconds(30)), idle);
+}
+
+TEST_F(StatusItemTest, looksAtItsOwnPace) {
+  statusItem.start();
+  EXPECT_EQ(symbolAfter(Seconds(1)), idle);
+  // The device connects between two looks, so it is seen after 2 seconds and not after 3.
+  ui.world.haveConnected(1);
+  EXPECT_EQ(symbolAfter(Seconds(1.5)), idle);
+  EXPECT_EQ(symbolAfter(Seconds(0.5)), connected);
+  // The next look comes 3 seconds after that one.
+  ui.world.store().markDisconnected("A1");
+  EXPECT_EQ(symbolAfter(Seconds(2.5)), connected);
+  EXPECT_EQ(symbolAfter(Seconds(0.5)), idle);
+}
+
+TEST_F(StatusItemTest, missesWhatIsOverBeforeItLooks) {
+  statusItem.start();
+  EXPECT_EQ(symbolAfter(Seconds(0.5)), idle);
+  // Connected from 0.5 to 1.5 seconds; the first look after that is at 3 seconds.
+  ui.world.haveConnected(1);
+  EXPECT_EQ(symbolAfter(Seconds(1)), idle);
+  ui.world.store().markDisconnected("A1");
+  EXPECT_EQ(symbolAfter(Seconds(1.5)), idle);
+}
+
+TEST_F(StatusItemTest, showsConnectedUntilTheLastDeviceIsGone) {
+  statusItem.start();
+  ui.world.haveConnected(2);
+  EXPECT_EQ(symbolAfter(Seconds(3)), connected);
+  ui.world.store().markDisconnected("A1");
+  EXPECT_EQ(symbolAfter(Seconds(3)), connected);
+  ui.world.store().markDisconnected("A2");
+  EXPECT_EQ(symbolAfter(Seconds(3)), idle);
+}
+
+TEST_F(StatusItemTest, showsAConnectThatIsUnderWay) {
+  ui.world.setWorkers("connect", {.duration = Seconds(5)});
+  statusItem.start();
+  ui.world.manager().forceConnect(false);
+  EXPECT_EQ(symbolAfter(Seconds(2.5)), idle);
+  EXPECT_EQ(symbolAfter(Seconds(0.5)), switching);
+  EXPECT_EQ(symbolAfter(Seconds(60)), connected);
+}
+
+TEST_F(StatusItemTest, aCancelledConnectIsSeenAtTheNextLook) {
+  // The worker outlasts the look at 6 seconds, so no device has come by then.
+  ui.world.setWorkers("connect", {.duration = Seconds(8)});
+  statusItem.start();
+  ui.world.manager().forceConnect(false);
+  EXPECT_EQ(symbolAfter(Seconds(3)), switching);
+  ui.world.manager().cancelCurrentOperation();
+  EXPECT_EQ(symbolAfter(Seconds(2.5)), switching);
+  EXPECT_EQ(symbolAfter(Seconds(0.5)), idle);
 }
 
 TEST_F(StatusItemTest, aLeftClickOnlyEverShows) {
@@ -174,12 +238,49 @@
   EXPECT_TRUE(ui.popover.isShown());
 }
 
+TEST_F(StatusItemTest, aLeftClickLeavesTheOpenPage) {
+  ui.open();
+  ui.click(u"settings"_s);
+  statusItem.clicked(QSystemTrayIcon::Trigger);
+  ui.settle();
+  EXPECT_TRUE(ui.popover.isShown());
+  EXPECT_EQ(ui.model.page(), PopoverModel::Page::Settings);
+}
+
 TEST_F(StatusItemTest, aRightClickShowsAndCloses) {
   statusItem.clicked(QSystemTrayIcon::Context);
   EXPECT_TRUE(ui.popover.isShown());
   // A right click closes a popover that a right click opened.
   statusItem.clicked(QSystemTrayIcon::Context);
   EXPECT_FALSE(ui.popover.isShown());
+}
+
+TEST_F(StatusItemTest, aRightClickClosesWhatALeftClickOpened) {
+  statusItem.clicked(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(ui.popover.isShown());
+  statusItem.clicked(QSystemTrayIcon::Context);
+  EXPECT_FALSE(ui.popover.isShown());
+  statusItem.clicked(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(ui.popover.isShown());
+}
+
+TEST_F(StatusItemTest, aLeftClickKeepsWhatARightClickOpened) {
+  statusItem.clicked(QSystemTrayIcon::Context);
+  statusItem.clicked(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(ui.popover.isShown());
+  statusItem.clicked(QSystemTrayIcon::Context);
+  EXPECT_FALSE(ui.popover.isShown());
+}
+
+TEST_F(StatusItemTest, clicksBringBackThePageThatWasClosed) {
+  ui.open();
+  ui.click(u"settings"_s);
+  statusItem.clicked(QSystemTrayIcon::Context);
+  EXPECT_FALSE(ui.popover.isShown());
+  statusItem.clicked(QSystemTrayIcon::Trigger);
+  ui.settle();
+  EXPECT_TRUE(ui.popover.isShown());
+  EXPECT_EQ(ui.model.page(), PopoverModel::Page::Settings);
 }
 
 }  // namespace
